When the test of the arrows of known lines fails on an anchor or an outline, GoogleTest shows the points as raw bytes, because it has no text form for QPoint. The reader has to decode hexadecimal and compare seven corners by eye. The failure should give the anchor as readable coordinates and say which corners of the outline are wrong, with actual and expected positions. What is checked stays the same.

The arrow test compares two things made of QPoint: the anchor, with EXPECT_EQ on kotwica, and the outline, with EXPECT_EQ on the whole polygon array. GoogleTest can print a value only if it finds a stream operator or a printer for the type. Qt gives QPoint a QDebug operator but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but its message is nearly useless. The angle has no such problem, since EXPECT_NEAR prints plain doubles.

Take an expected tip of (83, 10) and suppose FlatnessMapArrowOf returned (83, 12) for it. Under the present lines the failure prints both arrays, seven byte dumps each, and on a little-endian machine the expected tip appears as 53-00 00-00 0A-00 00-00. The reader has to find the one element that differs and convert it. Under the new lines the same failure also says "corner 3 (tip): (83, 12), expected (83, 10)". Likewise, an anchor that came out as (120, 47) instead of (120, 46) is reported as "anchor (120, 47), expected (120, 46)", which points straight at a sixth that is rounded rather than truncated toward zero.

I considered a PrintTo overload for QPoint, which would improve every comparison of points at once. GoogleTest finds it through the namespace of QPoint, so it could not stay in the anonymous namespace. This test file is probably linked with others into one program, and if those compare QPoint without the overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule. Two small helpers in the anonymous namespace avoid this. Comparing corner by corner with separate EXPECT_EQ calls is the other obvious way, but each of those would still print bytes, and one shifted arrow would produce up to seven failures. I therefore keep the single array comparison and attach a message to it.

The helper for the outline lists just the corners that differ, each with its index and its part of the arrow. The part matters because the order runs around the outline: indices 0 and 6 are the shaft's start, 1 and 5 the points where the shaft meets the head, 2 and 4 the head's base, and 3 the tip. A wrong head width then shows up as corners 2 and 4, while a wrong offset from the line moves all seven. The loop runs over the array's own size, and both arguments have the same fixed size, so no index can run out of range.

The condition on polygon[3] stays as it is, so a case without an expected outline still compares the anchor and the angle and gets no list of corners. The streamed text is evaluated only when an EXPECT_EQ fails, so a passing run does no extra work and its result does not change. No new test is needed for this. The way to check the messages is to alter one expected corner locally and read the failure.

@@ -63,6 +63,31 @@
 // With a margin of 20 px on each side this leaves 200 x 160 px for the unit square: x runs from 20
 // to 220 and y from 20 to 180.
 const QSize k240x200(240, 200);
+
+// A point as "(x, y)", for failure messages: GoogleTest has no text form of QPoint and shows its
+// bytes.
+std::string Wspolrzedne(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The corners in which an arrow's outline differs from the expected one, each on a line of its own
+// with its index and its part of the arrow. Empty when the outlines agree.
+std::string RozneNarozniki(const std::array<QPoint, 7>& jest,
+                           const std::array<QPoint, 7>& oczekiwane)
+{
+    const std::array<const char*, 7> czesci = {
+        "shaft start", "shaft at the head", "head base", "tip",
+        "head base", "shaft at the head", "shaft start"};
+    std::string s;
+    for (std::size_t i = 0; i < jest.size(); ++i) {
+        if (jest[i] == oczekiwane[i])
+            continue;
+        s += "\n  corner " + std::to_string(i) + " (" + czesci[i] + "): " + Wspolrzedne(jest[i])
+             + ", expected " + Wspolrzedne(oczekiwane[i]);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -311,13 +336,15 @@
     for (const C& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         const auto s = FlatnessMapArrowOf(c.p1, c.p2);
-        EXPECT_EQ(s.kotwica, c.kotwica);
+        EXPECT_EQ(s.kotwica, c.kotwica)
+            << "anchor " << Wspolrzedne(s.kotwica) << ", expected " << Wspolrzedne(c.kotwica);
         EXPECT_NEAR(s.kat, c.kat, 1e-12);
         // An omitted polygon is filled with null points, so a tip at (0, 0) means that only the
         // anchor and the angle are compared. A real expected tip must therefore not be at the
         // origin.
         if (c.polygon[3] != QPoint()) {
-            EXPECT_EQ(s.polygon, c.polygon);
+            EXPECT_EQ(s.polygon, c.polygon)
+                << "corners that differ:" << RozneNarozniki(s.polygon, c.polygon);
         }
     }
 }
